The transport format tests leave gaps in what they check. The sweep over packing, colour filter, depth and taps skips each failing call without looking at its result. A supported combination that breaks shows up only as a wrong total, with nothing to say which one it was. The "transport_pixel_format" parameter is read successfully for just one combination. Nothing checks that the single-tap and packed codes the camera reports also yield a frame size. Please have the sweep judge and name each combination, show that the parameter follows packing, filter, depth and taps, and cover those frame sizes.

The sweep calls Format for each combination and moves on with continue whenever the result is not KV_OK. The comment above that line admits the consequence: only the total at the end notices a supported combination that stops working. That total is 6 * 4 * 3 + 6 * 4 * 6, which is 216. If it comes out as 215, the message gives two numbers and no combination, so whoever reads it has to search the whole grid by hand.

There is also a weaker spot than the poor message. A total can stay right while two errors cancel out. Suppose packed mono data at 10 bits with one tap stops working, and packed mono data at 9 bits with one tap starts to return 0x82000009. One success is lost and one is gained, so served is still 216. The ASSERT_TRUE on the filter passes as well, because filter 0 is allowed, and the later checks on the code probably accept a value whose low byte equals the depth.

The cure is to state, for each combination, whether it should succeed. The rule is short. Filters 0 to 6 except 2 are known, the depths are 8, 10, 12 and 14, and unpacked data need 1, 2 or 4 taps, while packed data take any tap count. I put this into a small predicate, HasTransportCode, next to the other file-level helpers. It agrees with the closing total: six filters, four depths and three tap counts make 72 unpacked successes, and six filters, four depths and the six tap counts from 0 to 5 make 144 packed ones.

In the sweep I compute the expected result from the predicate and compare it with what Format returns, with the combination in the failure message. For that, the where string has to be built before the call instead of after a success. In the example above, 1/0/10/1 is then reported as expected KV_OK but refused, and 1/0/9/1 as expected KV_NOT_SUPPORTED_DATA_FORMAT but accepted. Under the present lines, the first is skipped silently and the second merely adds to served.

I use EXPECT_EQ for this comparison and not ASSERT_EQ, because a broken filter row should show all its combinations in one run. The existing ASSERT_TRUE on the filter stays, since it protects the array accesses further down and a non-fatal check cannot do that. The count stays too. It is independent of the predicate, so a mistake in the predicate that happened to match a mistake in the function would still probably disturb the total.

One alternative is to list every supported combination in a table. With 216 successes that would be long and hard to review, and it would say less than three conditions do. Another is to check only that a failure carries the right error code. That would still let a supported combination fail unnoticed until the total, so the expectation has to depend on the inputs.

The parameter test has a similar gap on a smaller scale. It sets unpacked data, 10 bits, two taps and filter 5, and expects 0x8001030A from "transport_pixel_format". A parameter read that ignored DataPacking, or that always assumed two taps, would still give that code. I replace this single reading with five rows in which each row differs from the one before in exactly one input, so a changed code can be traced to that input.

The rows start with filter 5, 10 bits and one tap, which gives the standard BayerGR10 code. Two taps then give 0x8001030A, which is the value checked today. Raising the depth to 12 gives 0x8001030C, switching packing on gives 0x8200030C, and changing to filter 4 gives 0x8200010C. If packing were ignored, the fourth row would return 0x8001030C again and fail, whereas the present lines have no packed reading that could notice it. The cast to uint32_t remains necessary, because codes with the top bit set are negative as int32_t.

To set these inputs without repeating four assignments, I move the assignments out of Format into a fixture method, SetInputs, and let Format call it. Format keeps its signature and still returns the direct result of GetCurrentTransportPixelFormat. The readings of the :max and :inc forms that follow the rows are unaffected by which row comes last. The filter 2 check after them should also hold, because that filter is refused whether the data are packed or not.

The last gap lies between the two functions. GetCurrentTransportPixelFormat produces a code, and GetTransportPayloadSize turns a code into bytes. A code that the first one reports but the second one does not know would give a size of 0, since the header documents 0 for a format without a fixed size. I add a test that takes the code from Format, places it in the features record and compares the size with one worked out from the depth.

For a frame of 640 by 480 there are 307200 pixels. Filter 0 at 12 bits unpacked gives Mono12 and two whole bytes a pixel, so 614400 bytes. The same filter and depth packed gives 0x8200000C and 460800 bytes. At 8 bits both packings come to 307200 bytes. The pixel count is a multiple of 8, so every packed frame ends on a whole byte and the test depends on no rounding rule. I limit the test to one tap, because a multi-tap code is one of the formats for which the size function probably answers 0.

What the tests should pin down is therefore the result for each combination in the sweep, the effect of each single input on the parameter, and a frame size for each single-tap or packed code that is delivered. The comment above the sweep has to mention that results are checked too, and the remark that failures are skipped without a check must go, because it would no longer be true. No product code needs to change. The expected values follow from the supported set and from the documented layout of the codes.

@@ -46,6 +46,15 @@
   return std::string(stem[filter]) + std::to_string(depth);
 }
 
+// Whether a combination has a transport code: filters 0 to 6 except 2, the depths 8, 10, 12 and 14,
+// and for unpacked data 1, 2 or 4 taps. Packed data take any tap count.
+bool HasTransportCode(uint32_t packing, uint32_t filter, uint32_t depth, uint32_t taps) {
+  const bool known_filter = filter <= 6 && filter != 2;
+  const bool known_depth = depth == 8 || depth == 10 || depth == 12 || depth == 14;
+  const bool known_taps = taps == 1 || taps == 2 || taps == 4;
+  return known_filter && known_depth && (packing != 0 || known_taps);
+}
+
 // Opens a legacy camera on the fake USB bus and swaps in the recording family, so a test can
 // dictate what the camera reports. The inputs live in two places: packing, depth and taps in the
 // API state, the colour filter in the recording family's current settings. Format() sets all four
@@ -67,14 +76,18 @@
   // TearDown.
   void TearDown() override { EXPECT_EQ(KV_OK, ztUninitialize(handle_)); }
 
+  // Sets everything the transport pixel format depends on, for a direct call or a parameter read.
+  void SetInputs(uint32_t packing, uint32_t filter, uint32_t depth, uint32_t taps) {
+    state_->DataPacking = packing;
+    state_->OutputBitDepth = static_cast<uint8_t>(depth);
+    state_->Taps = taps;
+    RecordingFamily().current.base.color_filter = filter;
+  }
   // Returns the function's result and passes the caller's pointer straight through, so a test can
   // also see whether a failing call wrote to it.
   int32_t Format(uint32_t packing, uint32_t filter, uint32_t depth, uint32_t taps,
                  uint32_t* code) {
-    state_->DataPacking = packing;
-    state_->OutputBitDepth = static_cast<uint8_t>(depth);
-    state_->Taps = taps;
-    RecordingFamily().current.base.color_filter = filter;
+    SetInputs(packing, filter, depth, taps);
     return GetCurrentTransportPixelFormat(handle_, code);
   }
   int32_t GetInt(const char* name, int32_t* value) {
@@ -136,8 +149,8 @@
 }
 
 // Tries 2 x 9 x 11 x 6 = 1188 combinations, including values just outside the supported ranges,
-// and checks the structure of each code produced. The closing count expects 72 + 144 = 216
-// successes.
+// and checks the result of each one and the structure of each code produced. The closing count
+// expects 72 + 144 = 216 successes.
 TEST_F(Kv3Transport, EveryCodeProducedIsAPfncOrOwnCode) {
   // Indexed by filter code, like the stems in PfncName. Entry 0 is the real byte for mono, while
   // entry 2 is only a filler that the assertion below keeps from being used.
@@ -148,13 +161,17 @@
     for (uint32_t filter = 0; filter <= 8; ++filter) {
       for (uint32_t depth = 6; depth <= 16; ++depth) {
         for (uint32_t taps = 0; taps <= 5; ++taps) {
-          uint32_t code = 0;
-          // Failures are skipped without a check, so only the total at the end notices a supported
-          // combination that stops working.
-          if (Format(packing, filter, depth, taps, &code) != KV_OK) continue;
-          ++served;
           const std::string where = std::to_string(packing) + "/" + std::to_string(filter) +
                                     "/" + std::to_string(depth) + "/" + std::to_string(taps);
+          const int32_t expected = HasTransportCode(packing, filter, depth, taps)
+                                       ? KV_OK
+                                       : KV_NOT_SUPPORTED_DATA_FORMAT;
+          uint32_t code = 0;
+          const int32_t result = Format(packing, filter, depth, taps, &code);
+          // Names the combination that went wrong, which the total at the end cannot do.
+          EXPECT_EQ(expected, result) << where;
+          if (result != KV_OK) continue;
+          ++served;
           // This must be an assertion that ends the test, because filter indexes two seven-entry
           // arrays below.
           ASSERT_TRUE(filter <= 6 && filter != 2) << where;
@@ -183,6 +200,29 @@
   EXPECT_EQ(6 * 4 * 3 + 6 * 4 * 6, served);
 }
 
+// Feeds the codes of one function to the other: each single-tap or packed code the camera reports
+// must have a frame size.
+TEST_F(Kv3Transport, SingleTapAndPackedCodesHaveAFrameSize) {
+  constexpr uint32_t kPixels = 640 * 480;
+  Kv3InputImageFeatures features{};
+  features.words[kKv3FeatureFullWidth] = 640;
+  features.words[kKv3FeatureFullHeight] = 480;
+  for (uint32_t packing : {0u, 1u}) {
+    for (uint32_t filter = 0; filter <= 6; ++filter) {
+      for (uint32_t depth : {8u, 10u, 12u, 14u}) {
+        if (!HasTransportCode(packing, filter, depth, 1)) continue;
+        uint32_t code = 0;
+        ASSERT_EQ(KV_OK, Format(packing, filter, depth, 1, &code)) << PfncName(filter, depth);
+        features.words[kKv3FeaturePixelFormat] = code;
+        // Unpacked pixels of more than 8 bits take two whole bytes.
+        const uint32_t bits = packing == 0 && depth > 8 ? 16 : depth;
+        EXPECT_EQ(kPixels * bits / 8, GetTransportPayloadSize(nullptr, &features))
+            << PfncName(filter, depth) << " " << std::hex << code;
+      }
+    }
+  }
+}
+
 TEST_F(Kv3Transport, FailureIsLoggedWithItsInputs) {
   uint32_t code = 0;
   int32_t result = 0;
@@ -238,13 +278,23 @@
 
 TEST_F(Kv3Transport, TransportPixelFormatParameter) {
   int32_t value = 0;
-  state_->DataPacking = 0;
-  state_->OutputBitDepth = 10;
-  state_->Taps = 2;
-  RecordingFamily().current.base.color_filter = 5;
-  ASSERT_EQ(KV_OK, GetInt("transport_pixel_format", &value));
-  // Codes with the top bit set are negative as int32_t, hence the cast before comparing.
-  EXPECT_EQ(0x8001030Au, static_cast<uint32_t>(value));
+  // Each row changes one input of the row before, so the parameter has to follow all four.
+  struct Case {
+    uint32_t packing, filter, depth, taps;
+    uint32_t code;
+  } cases[] = {
+      {0, 5, 10, 1, Pfnc().at("BayerGR10")},
+      {0, 5, 10, 2, 0x8001030A},
+      {0, 5, 12, 2, 0x8001030C},
+      {1, 5, 12, 2, 0x8200030C},
+      {1, 4, 12, 2, 0x8200010C},
+  };
+  for (const Case& c : cases) {
+    SetInputs(c.packing, c.filter, c.depth, c.taps);
+    ASSERT_EQ(KV_OK, GetInt("transport_pixel_format", &value)) << std::hex << c.code;
+    // Codes with the top bit set are negative as int32_t, hence the cast before comparing.
+    EXPECT_EQ(c.code, static_cast<uint32_t>(value)) << std::hex << c.code;
+  }
   ASSERT_EQ(KV_OK, GetInt("transport_pixel_format:max", &value));
   EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(value));
   ASSERT_EQ(KV_OK, GetInt("transport_pixel_format:inc", &value));
